Serial::Serial accepts Parity::mark and Parity::space, but opening a port with either always fails with std::invalid_argument, even on Linux, where the terminal interface can send a fixed parity bit. Some multidrop devices need that bit. Please make both modes work wherever the system and the port's driver support them. Where either does not, opening should keep failing with the same exception and text, and the port should go back to its earlier settings. Also, odd and even parity must not turn into mark or space because another program left fixed parity switched on.

The parity switch in configure handles none, odd and even with the two POSIX flags PARENB and PARODD. Parity::mark and Parity::space share one branch, which throws std::invalid_argument with the text "OS does not support mark or space parity". That statement is too broad. POSIX itself has no flag for a constant parity bit, but Linux has the CMSPAR extension in termios.h, and the public Parity enum already offers both modes. A caller can therefore ask for something that the platform may well be able to do and still be refused every time.

CMSPAR does not work alone. It needs PARENB, and it changes what PARODD means: with PARODD set the parity bit is always 1, which is mark, and with PARODD clear it is always 0, which is space. So mark is PARENB, PARODD and CMSPAR together, and space is PARENB and CMSPAR. No extra state is needed in the object, because the requested mode already says which combination to build.

Not every POSIX system defines CMSPAR, so its presence has to be decided at compile time. I prefer a constant, stickParity, that is CMSPAR where the macro exists and 0 elsewhere, so that the preprocessor condition stays in one place and the switch remains ordinary code. When the constant is 0, the shared branch throws as it does today, before tcsetattr runs. An alternative is an #ifdef around the two cases, but the same condition would then be needed again wherever the parity flags are cleared or compared.

The extension also reveals a weakness in the existing modes. configure starts from the settings that tcgetattr returns, and none of the present parity branches touches CMSPAR. If another program leaves that flag set, a request for Parity::even clears PARODD and sets PARENB, and the line then runs with space parity. Likewise, Parity::odd ends up as mark. Once this class sets the flag itself, such leftovers become more likely, since a port opened with mark may later be opened with even.

I therefore clear all parity flags once, before the switch, and let each case set only what it needs. The size field in this function probably follows the same approach of removing the old value first. For none, odd and even, the resulting PARENB and PARODD values are exactly those of today; the one difference is that an inherited CMSPAR no longer survives.

Setting the flag is not enough to know that it works. tcsetattr may return success when it has carried out any of the requested changes, and a driver whose hardware has no fixed parity can drop CMSPAR without an error. Opening would then succeed while the line carries ordinary odd or even parity, or none at all. That is worse than the present refusal, because the fault would only show up at the remote device. For the two new modes I therefore read the settings back and compare the parity flags with those requested.

The comparison covers PARENB and PARODD as well as CMSPAR, because a driver could keep the extension flag but drop parity altogether. I believe Linux pseudo-terminals do something close to that: they clear PARENB, so a port on one would still be refused. I deliberately do not extend the check to odd and even. Opening a pseudo-terminal with even parity probably succeeds today, and a stricter rule there would break callers that the request does not concern.

When the comparison fails, I throw the same std::invalid_argument with the same text as before. For a caller, a port that cannot do mark parity then looks just as it does now, whether the system or the driver is the reason. Serial.h names std::invalid_argument among the possible failures, so no new kind of exception reaches the serial thread. Keeping the text in one constant prevents the two refusals from drifting apart.

The comment above configure promises that unsupported framing leaves the port with its old settings. A refusal found after tcsetattr would break that promise, so I keep a copy of the settings as they are first read and apply it again before throwing. I ignore the result of that second tcsetattr: the parity refusal is the more useful error, and open closes the descriptor in any case. The comment needs a sentence on this, because the refusal no longer always comes before tcsetattr.

Take the data byte 0x41, which has two bits set, on a driver that supports fixed parity. Today Parity::mark throws and nothing is sent. Afterwards the byte carries a parity bit of 1, and with Parity::space it carries 0. Now take 0x01 with Parity::even on a port where CMSPAR was left set. The correct bit is 1, yet the present flags make the line send 0; with the flag cleared first, the bit is 1 as it should be.

The check belongs directly after the successful tcsetattr and before the custom rate is applied, so that a refused port is not given a new speed first. setCustomBaudRate is supplied elsewhere, and it still has to be checked that it keeps the other control flags when it changes the rate. The byte-time calculation should count one parity bit for mark and space just as for odd and even. It probably does so already, since both are modes other than Parity::none.

A test can pin down the refusal with a pseudo-terminal: opening with mark or space should throw std::invalid_argument with the familiar text, and the control flags read through another descriptor should afterwards equal those from before. Opening the same port with none, odd and even should go on working. The successful case needs a real port whose driver keeps CMSPAR. There, tcgetattr should show PARENB and CMSPAR in both modes, with PARODD set only for mark, and reopening with even should show CMSPAR cleared.

@@ -1,6 +1,8 @@
 /*
  * Drives a serial port through a non-blocking terminal descriptor. Opening takes the descriptor,
  * then configures raw mode, framing and speed, and works out how long one byte lasts on the line.
+ * Mark and space parity depend on the system and on the driver of the port; opening fails where
+ * either of them lacks it.
  * Reads, writes and flushes each fix one deadline at the start and wait in poll or short sleeps
  * until the work is done or the deadline passes, so a time-out gives a short count rather than an
  * error. The transfer methods take neither mutex themselves: locking is left to the caller,
@@ -94,6 +96,35 @@
     { 115200, B115200 },
     { 230400, B230400 }
 };
+
+// Stick parity holds the parity bit at one value, whatever the data is. POSIX has no flag for it,
+// so a system without the CMSPAR extension gets 0 here and cannot offer mark or space parity.
+#ifdef CMSPAR
+constexpr tcflag_t stickParity = tcflag_t (CMSPAR);
+#else
+constexpr tcflag_t stickParity = 0;
+#endif
+
+// Every control flag that takes part in the choice of parity.
+constexpr tcflag_t parityBits = tcflag_t (PARENB | PARODD) | stickParity;
+
+// One text for both refusals: by the system as a whole and by the driver of a single port.
+constexpr const char* noStickParityText = "OS does not support mark or space parity";
+
+constexpr bool isStickParity (serial::Parity parity)
+{
+    return parity == serial::Parity::mark || parity == serial::Parity::space;
+}
+
+// Reads the settings back and tells whether the driver kept the wanted parity. Only the parity
+// flags are compared, as a driver may rightly adjust others.
+bool parityApplied (int fd, tcflag_t wanted)
+{
+    termios applied {};
+    if (tcgetattr (fd, &applied) == -1)
+        throw TAVRIN_SERIAL_IO_EXCEPTION ("::tcgetattr");
+    return (applied.c_cflag & parityBits) == (wanted & parityBits);
+}
 } // namespace
 
 // Supplies the implementation behind the portable class. A port name that is not empty is opened
@@ -200,12 +231,15 @@
 
 // Starts from the driver's present settings and changes only the bits that matter here.
 // Unsupported framing throws before tcsetattr, so the port then keeps its old settings; open
-// closes the descriptor.
+// closes the descriptor. Only a driver without mark and space parity is found out after tcsetattr,
+// and then the old settings are put back before the throw.
 void PosixSerialImpl::configure()
 {
     termios options {};
     if (tcgetattr (fd, &options) == -1)
         throw TAVRIN_SERIAL_IO_EXCEPTION ("::tcgetattr");
+    // Kept for the case that the driver turns out not to support the parity asked for.
+    const termios previous = options;
 
     // Raw mode: every byte passes both ways unchanged.
     options.c_cflag |= tcflag_t (CLOCAL | CREAD);
@@ -263,21 +297,29 @@
 
     // Parity is added to what is sent but not checked on what arrives, and the eighth bit is kept.
     options.c_iflag &= ~tcflag_t (INPCK | ISTRIP);
+    // The old parity goes first as a whole: a stick flag left by another program would turn even
+    // parity into space and odd parity into mark.
+    options.c_cflag &= ~parityBits;
     switch (parity)
     {
         case Parity::none:
-            options.c_cflag &= ~tcflag_t (PARENB | PARODD);
             break;
         case Parity::odd:
             options.c_cflag |= tcflag_t (PARENB | PARODD);
             break;
         case Parity::even:
             options.c_cflag |= PARENB;
-            options.c_cflag &= ~tcflag_t (PARODD);
             break;
         case Parity::mark:
         case Parity::space:
-            throw std::invalid_argument ("OS does not support mark or space parity");
+            if (stickParity == 0)
+                throw std::invalid_argument (noStickParityText);
+            // With stick parity, PARODD chooses the value of the bit: set, the bit is always 1
+            // (mark); clear, it is always 0 (space).
+            options.c_cflag |= tcflag_t (PARENB) | stickParity;
+            if (parity == Parity::mark)
+                options.c_cflag |= PARODD;
+            break;
         default:
             throw std::invalid_argument ("invalid parity");
     }
@@ -317,6 +359,15 @@
     // TCSANOW applies the settings at once, without waiting for queued output to leave.
     if (tcsetattr (fd, TCSANOW, &options) == -1)
         throw TAVRIN_SERIAL_IO_EXCEPTION (errno);
+
+    // tcsetattr may succeed when only some of the changes were made, so a driver without stick
+    // parity can drop it silently, and the line would then carry the wrong parity bit.
+    if (isStickParity (parity) && ! parityApplied (fd, options.c_cflag))
+    {
+        // A failure here is ignored: the refused parity is the error worth reporting.
+        tcsetattr (fd, TCSANOW, &previous);
+        throw std::invalid_argument (noStickParityText);
+    }
 
     // The driver takes a custom rate only on top of the settings just applied.
     if (customRate && ! setCustomBaudRate (fd, baudRate))
